The sphere fit's initial estimate ignores an abort while it runs over the points. The centroid is always computed to the end, and the radius pass never looks at the flag. On a cloud of millions of points, the user who cancels waits for a result that is thrown away. An abort should end either pass promptly, and an estimate that is cut short should leave the sphere's centre and radius as they were before the call. Estimates that run to the end must give the same values as now, apart from rounding on large point sets.

The estimate makes up to two passes over the points. The first is the call to `centroid`, which takes only the range and therefore has no way of hearing about an abort. The second is the OpenMP loop that adds up squared distances when the radius is in state `Estimate`. Between them stands a single `isAborted(abort)` test, so the flag is read once, after the first pass has already finished.

The effect depends on when the user cancels. If the flag is set early in the centroid pass, the whole pass still completes before the function returns. If it is set just after the test, the radius loop visits every point and nothing reads the flag again. With ten million points, the second case means up to ten million squared distances whose root mean square nobody will use. The Jacobian and residual passes of the fits go through `forEachChunk`, which skips chunks that have not started once the flag is set, so the estimate is the odd one out.

The smallest conceivable remedy is a second `isAborted` test after the radius loop, but that shortens neither pass. Reading the flag inside the existing loop for each point would help the radius only, and the centroid would still run to its end. I want both passes to stop through the same mechanism, and `forEachChunk` already provides it, with one relaxed load of the flag per chunk.

`forEachChunk` has no reduction, so a body cannot simply add to a shared sum. I therefore let its index stand for a whole chunk of points and give each chunk a slot in a `std::vector`. The body writes only its own slot, which is the usage the helper is meant for, and the slots are added afterwards on the calling thread, in index order. Although chunks are handed out dynamically, the order of the additions is fixed, so the rounding of this summation does not depend on which thread took which chunk.

The chunk size deserves some thought. The existing `kChunk` of 256 is tuned for `evaluate`, and a squared distance is much less work. I take 4096 points in a separate constant, `kSumChunk`. Ten million points then need 2442 slots, which is negligible memory next to the points. After an abort each thread finishes at most the chunk it has started, so a team of eight handles at most 32768 further points per pass.

The centroid can be split without reimplementing it. Each chunk calls the existing `centroid` on its own range and scales the result by the chunk's share of the points, and the sum of these is the overall centroid. For 10000 points the chunks hold 4096, 4096 and 1808 points, with weights 0.4096, 0.4096 and 0.1808. `centroid` may itself start a parallel loop for large ranges. Inside a team such a nested region probably runs on one thread under the default OpenMP settings, and the result does not rest on that.

Finished estimates must not drift. With up to 4096 points there is exactly one chunk, its weight is n divided by n, which is exactly 1, and the centroid is the very value that `centroid(begin, end)` returns today. The distance sum also runs over the points in order from zero, as the present loop does below `kParallelPoints`. Above that size the grouping of the additions changes, so the last digits may differ. The present reduction already groups its terms by thread, so those digits are not fixed today either.

As a check with small numbers, take four points at distances 3, 3, 4 and 4 from a `Given` centre, with the radius left to estimate. The present loop sums 9, 9, 16 and 16 to 50, divides by 4 to get 12.5 and stores a radius of about 3.54. The new path has one chunk with the same sum of 50, and hence the same radius. The centre stays as given in both cases, because only coordinates in state `Estimate` take the centroid.

The aborted case is where the outcome changes. Take a sphere with centre (0, 0, 0) and radius 0, both to be estimated, and a cloud with centroid (1, 2, 3), and let the flag be set during the radius pass. Today the centre already reads (1, 2, 3) by then, and the loop goes on to store a full radius. With the new code the centre stays at (0, 0, 0) and the radius at 0, because the function returns before it stores anything.

To get that, I work out the new centre and radius in local variables and assign them together once the passes are done. Stopping the sum without this would be worse than the present code, because a partial sum divided by the full n would give a radius that is too small but looks plausible. The contract of the estimate leaves the fields unspecified after an abort, so callers already have to discard them, and keeping the old values is a compatible tightening. The distance pass has to use the local centre, since the member is not updated yet at that point.

Some behaviour around the passes stays put. Too few points still raise `errors::kNotEnoughData` before the flag is read, so an empty range never reaches the chunk code, and `slots.front()` always has an element. A null `abort` pointer is never treated as set, so plain calls run to the end. The 1e-6 floor still comes last and applies to any radius that is not `Fixed`, but an estimate that is cut short returns before it.

A test should set the flag before the call, with at least four points, and expect the centre and radius to be exactly as they were. Another should run a set of more than 4096 points, ideally not a multiple of the chunk size, and compare the centre with `centroid` and the radius with a plain loop within a rounding tolerance. That covers the short last chunk and its weight. Aborting in the middle of a pass depends on timing, so I would not pin it down by elapsed time.

@@ -2,12 +2,14 @@
  * Fits a sphere through its centre and radius. evaluate() gives, for one point, the vector e from
  * its nearest sphere point, so its length is the residual. The Jacobian pass, the residual pass
  * and nearestPoint all use that helper. The estimate puts the centre at the centroid and sets the
- * radius to the RMS distance from it. There is no gauge row, since each parameter changes the
- * residuals.
+ * radius to the RMS distance from it. An abort that cuts its passes over the points short leaves
+ * the sphere as it was. There is no gauge row, since each parameter changes the residuals.
  */
 #include "alg3D/approximate/FitObjSphere.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "alg3D/approximate/AbortablePass.h"
 #include "alg3D/approximate/FitSchemes-inl.h"
@@ -24,6 +26,9 @@
 constexpr long long kChunk = 256;
 // Below this a parallel team costs more than it saves.
 constexpr long long kParallelPoints = 4096;
+// Points per partial sum of the estimate. Summing costs far less per point than
+// evaluate(), so these chunks are larger; an abort is noticed between them.
+constexpr long long kSumChunk = 4096;
 
 // One point against the sphere: e runs from the nearest sphere point to p.
 struct SpherePoint {
@@ -51,6 +56,51 @@
     return r;
 }
 
+// Adds partial(first, last) over the points (at least one) in chunks of kSumChunk. Each chunk
+// has its own slot and the slots are added in order, so this sum does not depend on which thread
+// took which chunk. Returns false, with `sum` left as it was, when the abort flag is set.
+template <class T, class Partial>
+bool sumChunks(const Vec3d* begin, const Vec3d* end, const std::atomic<bool>* abort,
+               const Partial& partial, T& sum) {
+    const long long count = static_cast<long long>(end - begin);
+    const long long chunks = (count + kSumChunk - 1) / kSumChunk;
+    std::vector<T> slots(static_cast<std::size_t>(chunks));
+    forEachChunk(chunks, 1, chunks > 1, abort, [&](long long k) {
+        const long long first = k * kSumChunk;
+        const long long last = std::min(count, first + kSumChunk);
+        slots[static_cast<std::size_t>(k)] = partial(begin + first, begin + last);
+    });
+    if (isAborted(abort)) return false;
+    T total = slots.front();
+    for (std::size_t k = 1; k < slots.size(); ++k)
+        total += slots[k];
+    sum = total;
+    return true;
+}
+
+// Centroid as the sum of the chunks' centroids, each weighted by its share of the points; a
+// single chunk has weight 1.
+bool abortableCentroid(const Vec3d* begin, const Vec3d* end, const std::atomic<bool>* abort,
+                       Vec3d& mean) {
+    const double n = static_cast<double>(end - begin);
+    const auto weighted = [n](const Vec3d* first, const Vec3d* last) {
+        return centroid(first, last) * (static_cast<double>(last - first) / n);
+    };
+    return sumChunks(begin, end, abort, weighted, mean);
+}
+
+// Sum of the squared distances of the points from c.
+bool abortableSquaredDistances(const Vec3d* begin, const Vec3d* end, const Vec3d& c,
+                               const std::atomic<bool>* abort, double& sum) {
+    const auto squared = [&c](const Vec3d* first, const Vec3d* last) {
+        double s = 0.0;
+        for (const Vec3d* p = first; p != last; ++p)
+            s += (*p - c).squaredNorm();
+        return s;
+    };
+    return sumChunks(begin, end, abort, squared, sum);
+}
+
 }  // namespace
 
 void FitObjSphere::setCenter(const Vec3d& c, ParamState s) {
@@ -67,21 +117,23 @@
                                    const std::atomic<bool>* abort) {
     const std::size_t n = pointCount(begin, end);
     if (n < kMinPoints) throwAlg3dException(errors::kNotEnoughData);
-    const Vec3d c = centroid(begin, end);
-    if (isAborted(abort)) return;
+    Vec3d c;
+    if (!abortableCentroid(begin, end, abort, c)) return;
+    // The start values are stored only after both passes, so that an abort leaves no mixture.
+    Vec3d newCenter = center;
+    double newRadius = radius;
     for (std::size_t k = 0; k < 3; ++k)
-        if (state[kCenterX + k] == Estimate) center[k] = c[k];
+        if (state[kCenterX + k] == Estimate) newCenter[k] = c[k];
     if (state[kRadius] == Estimate) {
-        const long long count = static_cast<long long>(n);
         double sum = 0.0;
-#pragma omp parallel for schedule(static) reduction(+ : sum) if (count >= kParallelPoints)
         // The centre used here may be the given one, not the centroid, when its states are not
         // Estimate.
-        for (long long i = 0; i < count; ++i)
-            sum += (begin[i] - center).squaredNorm();
+        if (!abortableSquaredDistances(begin, end, newCenter, abort, sum)) return;
         // RMS distance: for example, points at distances 3 and 4 give √12.5 ≈ 3.54.
-        radius = std::sqrt(sum / static_cast<double>(n));
+        newRadius = std::sqrt(sum / static_cast<double>(n));
     }
+    center = newCenter;
+    radius = newRadius;
     // A Given radius below the floor is raised as well; only a Fixed radius is left as set.
     if (state[kRadius] != Fixed && radius < 1e-6) radius = 1e-6;
 }
